The tests for the file helpers do not cover moveItem or renameItem. The two take the same arguments but differ when the new name is already taken: moveItem must leave both files alone, while renameItem must replace what stands there. Mixing them up would silently lose a user's file. Please have tests pin down a plain move and both behaviours on a taken name.

The comment at the head of the tests lists what they hold the helpers to: whole writes by writeTextAtomically, the limits of removeItem, empty or false results from directoryListing and isDirectory, and the trash. It says nothing of moveItem or renameItem, although Files.h declares both. They have the same signature, two QString paths and a bool result, so the compiler cannot tell a caller or an implementer that one was used in place of the other. The only protection is a test that separates them.

The header states the difference clearly. moveItem renames a file where nothing stands at the new path, and renameItem replaces what stands there. Both return false if the old name stands. As an example, take a file a holding "one" and a file b holding "two". moveItem from a to b has to return false, with a still reading "one" and b still reading "two". If moveItem were a bare rename that overwrites its target, b would read "one" and the text "two" would be gone, and the tests as they stand make no call that would show it. With the new case, the false result and both contents are checked, so such a mistake fails at once.

The opposite case matters just as much for renameItem. With a holding "new" and b holding "old", the call has to return true, b has to read "new", and the directory has to list b alone. Checking the listing as well as the bytes catches a version that copies the contents over and leaves a behind. I also want a plain move to a free name, because the refusal on its own would be satisfied by a moveItem that always returns false. That case checks the content under the new name and that the old name is gone from the listing.

I considered one shared test that runs both functions on the same pair of files, but separate cases name the broken rule in their own titles, which is how the surrounding tests read. I leave out a source that does not exist: the header ties false to the old name still standing, which does not settle the result when there was no old name, and a test should not decide that by accident. Moves between file systems also stay out, since one temporary directory cannot provide them portably.

The existing fixture is enough: place, bytesOf and at set up and read the files, and directoryListing gives the names. No expectation depends on the listing's order, because at most one name is left wherever the listing is compared. The new cases fit after the removal tests and before the listing tests. The head comment should gain a sentence on the two functions, so that it still describes what the tests demand.

@@ -2,8 +2,9 @@
  * Tests the file helpers in a fresh temporary directory per test. writeTextAtomically must either
  * replace a file whole or leave it and its directory as they were. removeItem takes files and
  * links but not full directories, and directoryListing and isDirectory give empty or false for
- * what is missing. moveToTrash moves into the trash under XDG_DATA_HOME, which the Trash fixture
- * points into the test's own directory and restores afterwards.
+ * what is missing. moveItem must leave a file at the new path alone, while renameItem replaces it.
+ * moveToTrash moves into the trash under XDG_DATA_HOME, which the Trash fixture points into the
+ * test's own directory and restores afterwards.
  */
 #include "platform/files/Files.h"
 
@@ -154,6 +155,33 @@
     // A directory that has contents is not removed, and false is returned.
     EXPECT_FALSE(removeItem(at(u"d"_s)));
     EXPECT_TRUE(QFile::exists(at(u"d/a"_s)));
+}
+
+TEST_F(Files, AMovedFileStandsUnderItsNewNameOnly)
+{
+    place(u"a"_s, "text");
+    EXPECT_TRUE(moveItem(at(u"a"_s), at(u"b"_s)));
+    EXPECT_EQ(bytesOf(u"b"_s), QByteArray("text"));
+    EXPECT_EQ(directoryListing(directory_.path()), QStringList{u"b"_s});
+}
+
+TEST_F(Files, AMoveToATakenNameLeavesBothFiles)
+{
+    place(u"a"_s, "one");
+    place(u"b"_s, "two");
+    EXPECT_FALSE(moveItem(at(u"a"_s), at(u"b"_s)));
+    EXPECT_EQ(bytesOf(u"a"_s), QByteArray("one"));
+    EXPECT_EQ(bytesOf(u"b"_s), QByteArray("two"));
+}
+
+TEST_F(Files, ARenameToATakenNameReplacesTheFileThere)
+{
+    place(u"a"_s, "new");
+    place(u"b"_s, "old");
+    // Unlike moveItem, renameItem takes the name from the file that holds it.
+    EXPECT_TRUE(renameItem(at(u"a"_s), at(u"b"_s)));
+    EXPECT_EQ(bytesOf(u"b"_s), QByteArray("new"));
+    EXPECT_EQ(directoryListing(directory_.path()), QStringList{u"b"_s});
 }
 
 TEST_F(Files, AListingHoldsHiddenAndOddNamesAndNoDots)
